When several tools share the control socket, the tests for tools one after another, eight at once, a waiting ninth and several threads look only at the answers. An "ok" does not show that the target was asked, or that it was asked just once. The tests should also pin down what reaches the target in these cases. A waiting tool's request must not be passed on before a place is free. A request that is still unfinished when the socket is destroyed must not be passed on at all. The existing checks should stay as strict as they are.

The socket has two duties towards a tool's request: to answer it and to pass it on to the target. With many tools connected, the second duty can go wrong without the first one showing it. A request could be passed on twice, or be passed on while its tool is still waiting for a place, and the tool would read the same "ok" either way. The tests should therefore look at both ends of the socket.

The test of the ninth tool shows the gap best. The ninth sends SET, the first tool then asks SET four more times, and `ninth.hasAnswer()` has to be false. That proves that no answer has come, but it says nothing about the target. If the server had taken the ninth's request early and only held back its answer, the present lines would accept that.

The means to see this are already in the fixture. `RecordingTarget` writes down a line for each `setLevel` or `call` it gets, and `take()` returns these lines and empties the record. A tool gets its "ok" only after the target has returned, because the answer depends on what the target returned. So a test that has read the answer can compare the record at once, without sleeping or polling.

SET is a poor request for such a comparison. The record of a level change contains the numeric value of the level, and a test that spells out that number would depend on something that has nothing to do with connections. The request "call restart -\n" is simpler: the target knows the callback "restart", the dash stands for no bytes, and the record is "call restart \n", with a blank before the newline. I make it a second constant, CALL, beside SET.

Several cases need the expected record for one call or for many, so a small function `calls(count)` builds it. The alternative is to count the newlines in `take()`, but then a damaged line would still count as a request. Comparing the whole text also catches a wrong name or stray bytes, and a failure prints both texts.

In the ninth tool's test, I let the ninth send CALL while the eight others keep using SET. That makes the two kinds of request distinguishable in the record. With SET from everybody, an early request of the ninth would only be one more identical line among those of the others. With CALL, the record taken before a place is free must not contain "call restart \n" anywhere, and this is checked with `find` against `std::string::npos`. The level lines that are in the record at that point do not have to be spelled out.

That same `take()` also empties the record, which makes the second half of the test exact. After `tools[3].reset()` the ninth reads "ok\n", and nobody else has asked anything in between, so the record must be exactly "call restart \n". If the request were passed on twice before the answer, the record would hold that line twice and the comparison would fail. Under the present lines the same fault would go unseen, because the ninth would still read its "ok\n". A request that is passed on in the short moment between the `take()` and the `reset()` would still slip through, but the four SET requests before it give the server ample opportunity to show the fault earlier.

For tools that come one after another, a separate case is better than further checks in the existing one, since SET would put its own lines into the record. Each of 50 tools asks CALL once, and the record is compared and emptied within the loop. A lost or doubled request then fails in the very round in which it happens, instead of showing up as a wrong total at the end.

For eight tools at once, the interesting fault is input that gets mixed up between connections. Every tool sends "call rest" first, so eight unfinished requests are pending together, and then each sends "art -\n". I compare the record after each second half: one completed request must give exactly one "call restart \n". If the server kept the halves in one shared buffer, the first completed request would have a name made of several halves, and both the answer and the record would be wrong.

With threads, the order of the calls is not determined, but here all of the lines are alike, so the order does not matter. Four threads with 50 requests each must leave exactly 200 lines once all of them are joined. One lost request leaves 199 lines and one doubled request leaves 201, and either differs from `calls(200)`. The record is guarded by a mutex inside `RecordingTarget`, so the server may write to it while the test's threads run, and the test itself reads it only after the joins.

The last case concerns destruction. A tool sends CALL followed by "call restart -" without the newline, and reads one "ok\n". This second request is chosen so that only the newline is missing: if the server were to work off leftover input while it shuts down, it would find something that it could really pass on. After `m_socket.reset()` the tool must read nothing but the end, and the record must hold one call and not two. `m_target` outlives the socket in the fixture, so reading the record afterwards is safe.

Nothing outside of the tests has to change, as the behaviour pinned down here is what the socket should already have. I leave out the tool that hangs up before it reads its answers. How many of its requests are still carried out probably depends on timing, and an exact count there would make the test unreliable. All of the new comparisons come after an answer, a join or the destruction of the socket, apart from the negative one for the waiting ninth, which cannot fail on a correct server however slow the machine is.

@@ -26,6 +26,16 @@
 using tracing::impl::Watchers;
 
 constexpr const char* SET = "set net_tcp off\n";
+constexpr const char* CALL = "call restart -\n";
+
+/// Returns what the target writes down when CALL is passed on to it `count` times.
+std::string calls(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "call restart \n";
+    return text;
+}
 
 class ControlSocketPeersTest : public testing::Test
 {
@@ -52,6 +62,16 @@
     for (int i = 0; i < 50; ++i) {
         ControlTool tool(m_path);
         EXPECT_EQ("ok\n", tool.ask(SET));
+    }
+}
+
+TEST_F(ControlSocketPeersTest, OneAfterAnother_EachIsPassedOnOnce)
+{
+    for (int i = 0; i < 50; ++i) {
+        ControlTool tool(m_path);
+        EXPECT_EQ("ok\n", tool.ask(CALL));
+        // The answer comes after the call, so the call is written down by now.
+        EXPECT_EQ(calls(1), m_target.take());
     }
 }
 
@@ -68,6 +88,20 @@
         EXPECT_EQ("ok\n", tool->ask("tcp off\n"));
 }
 
+TEST_F(ControlSocketPeersTest, Eight_HalvesArePassedOnAsOneRequestEach)
+{
+    std::vector<std::unique_ptr<ControlTool>> tools;
+    for (int i = 0; i < 8; ++i) {
+        tools.push_back(std::make_unique<ControlTool>(m_path));
+        ASSERT_TRUE(tools.back()->send("call rest"));
+    }
+    // Each second half completes the request of its own tool, and no other.
+    for (const auto& tool : tools) {
+        EXPECT_EQ("ok\n", tool->ask("art -\n"));
+        EXPECT_EQ(calls(1), m_target.take());
+    }
+}
+
 TEST_F(ControlSocketPeersTest, Ninth_WaitsUntilOneGoes)
 {
     std::vector<std::unique_ptr<ControlTool>> tools;
@@ -77,14 +111,17 @@
         EXPECT_EQ("ok\n", tools.back()->ask(SET));
     }
     ControlTool ninth(m_path);
-    ASSERT_TRUE(ninth.send(SET));
+    // Another request than that of the eight, so that it can be told apart at the target.
+    ASSERT_TRUE(ninth.send(CALL));
     for (int i = 0; i < 4; ++i) // in which time it would have been answered
         EXPECT_EQ("ok\n", tools.front()->ask(SET));
     EXPECT_FALSE(ninth.hasAnswer());
+    EXPECT_EQ(std::string::npos, m_target.take().find(calls(1)));
     // Destroying any one of the eight frees a place, and the ninth's waiting request is then
-    // answered.
+    // passed on, once, and answered.
     tools[3].reset();
     EXPECT_EQ("ok\n", ninth.lines(1));
+    EXPECT_EQ(calls(1), m_target.take());
     EXPECT_EQ("ok\n", tools.back()->ask(SET));
 }
 
@@ -103,6 +140,23 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+TEST_F(ControlSocketPeersTest, SeveralThreads_EachRequestIsPassedOnOnce)
+{
+    constexpr int THREADS = 4;
+    constexpr int REQUESTS = 50;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i)
+        threads.emplace_back([this] {
+            ControlTool tool(m_path);
+            for (int j = 0; j < REQUESTS; ++j)
+                EXPECT_EQ("ok\n", tool.ask(CALL));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // The calls are all alike, so their order does not matter, only their number.
+    EXPECT_EQ(calls(THREADS * REQUESTS), m_target.take());
 }
 
 TEST_F(ControlSocketPeersTest, HangsUpInTheMiddleOfARequest_OthersAreServed)
@@ -228,6 +282,16 @@
     EXPECT_FALSE(ControlTool(m_path).isConnected());
 }
 
+TEST_F(ControlSocketPeersTest, Destruction_DoesNotPassOnAnUnfinishedRequest)
+{
+    ControlTool tool(m_path);
+    // The second request lacks nothing but its newline.
+    EXPECT_EQ("ok\n", tool.ask(std::string(CALL) + "call restart -"));
+    m_socket.reset();
+    EXPECT_EQ("", tool.rest());
+    EXPECT_EQ(calls(1), m_target.take());
+}
+
 TEST_F(ControlSocketPeersTest, OtherUser_IsHungUpOn)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root can be another user";
